While the progress window holds a step, the window thread keeps waking about every millisecond even when no events are pending. That wastes CPU time during a finish. An idle hold should cost almost nothing, still serve events promptly and last at least as long as today.

ShowStep divides durationMs into 20 slices and serves events during each one. Within a slice, processEvents with a time limit returns as soon as the queue is empty, not when the limit is reached. The loop then calls QThread::msleep(1) and tries again. The sleep prevents a pure spin, but the loop is still polling, and an event that arrives during the sleep has to wait until it ends.

With durationMs at 1000, slice is 50. When nothing is happening, the present loop makes up to about 50 rounds per slice, so up to about 1000 for the step. If the thread blocks until an event arrives or the slice is over, an idle slice needs only a pass or two. A running animation still wakes the thread, but only when it has work to do. With durationMs at 10, slice is 0, so the timer is never started and the 20 bare passes remain.

Blocking requires QEventLoop::WaitForMoreEvents, and the processEvents overload with a time limit ignores that flag. I therefore use the overload without a limit and let a single-shot QTimer end the wait. A nested QEventLoop::exec would also block, but an application quit makes it return early, which could cut the hold short. Staying with processEvents avoids that. The timer is precise because a coarse one may be off by a few percent of its interval.

QElapsedTimer still decides when the slice is over. If the timer fires slightly early, or another event ends the wait, the loop arms it again for the remaining time. That remaining time is computed once per round and checked before it is passed to start, because a second clock reading could produce a negative interval and leave the thread blocked with no timer to wake it. A test should check that a hold lasts at least 20 times slice, that an event posted during it is delivered before ShowStep returns, and that a duration of 0 returns without waiting.

@@ -17,7 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -123,17 +123,21 @@
     // For example, 1000 ms gives 20 slices of 50 ms. Anything under 20 ms, or a negative value,
     // gives slice 0, which leaves 20 bare event passes with no wait.
     const int slice = qMax(0, durationMs) / 20;
+    // Wakes the thread at the end of a slice when no other event does.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     for (int i = 0; i < 20; ++i) {
         if (slice > 0) {
             // Serve events for the slice instead of sleeping through it.
             QElapsedTimer timer;
             timer.start();
-            while (timer.elapsed() < slice) {
-                // Events are served for at most the remaining time; the 1 ms sleep stops the loop
-                // from spinning when the queue empties early.
-                QCoreApplication::processEvents(QEventLoop::AllEvents, int(slice - timer.elapsed()));
-                if (timer.elapsed() < slice)
-                    QThread::msleep(1);
+            qint64 left = slice;
+            while (left > 0) {
+                // The thread blocks until an event arrives or the remaining time is over.
+                wake.start(int(left));
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                left = slice - timer.elapsed();
             }
         }
         QCoreApplication::processEvents();
